After a failed logger search the status bar says "Reset..." and keeps saying it after the power cycle, while the program is already searching again. A port that did not open looks the same as a logger that did not answer, and a reset requested without a failed search shows no text here.

Show "Reset..." for such a reset too. When the port did not open, follow "Reset..." with a text naming the port. When the cycle ends and the port opens, say which logger is being searched for and where. Users then know whether to check the cable or wait.

The search has two ways to fail, and the user can't tell them apart. `OpenPort` sets `kSearchFailed` when `Connect(true)` returns false, and a search whose identify frames go unanswered ends in the same state. `ConnectionTick` then handles `kSearchFailed` with a single text, "Reset...". The debug line in `OpenPort` does name the device and says that it did not open, but somebody looking at the main window doesn't see debug output.

The second problem is how long the text stays. `ResetTick` restores the cursor and calls `ReopenPort` when the cycle is over, but sends nothing to the status bar. "Reset..." therefore stays while the new search is already sending identify frames. With no logger attached, the program alternates between resetting and searching under one unchanging text.

The third gap is in the branch of `ResetTick` that starts a cycle. It clears `m_resetRequested`, shows the wait cursor and calls `BeginPowerCycle`, with no text. After a failed search that is fine, because `ConnectionTick` has already announced the reset. The link also offers the user a reset of their own, which raises the request without passing through that failure branch, so this code shows only the wait cursor for it.

To tell the failures apart I need one fact to travel from `OpenPort` to the next `ConnectionTick`. A new member would be the obvious carrier, but it needs a declaration in the class header, and a file-level variable would be shared by every link object. `m_connectAttempts` already travels that way: `OpenPort` sets it for each search, and the failure branch clears it. A port that did not open has no attempts to count, so the value -1, named `kPortDidNotOpen`, is free to mark that case.

I considered asking the port in the failure branch whether it is open. That doesn't work, because the branch closes the port with `Connect(false)` first, and a search that runs out of attempts probably closes it a tick earlier as well. Leaving the count above its limit after an unanswered search would also separate the cases, but zero would then mean a port failure, and zero is what any fresh start gives. With a negative marker, a count cleared for any other reason falls back to plain "Reset...", which claims nothing wrong.

The failure branch has to read the marker before it clears the count, so the comparison goes into a local first. "Reset..." still goes out in both cases, unchanged and first, so a host that reacts to that text keeps receiving it. For a port failure the second text follows at once and is the one that stays visible. I send it after `m_resetRequested` is set: building the string can throw, the tick runs inside `RunLinkOperation`, and a failed notice must not cost the logger its power cycle.

Take an external logger on `/dev/ttyUSB0` with the adapter unplugged. At present `opened` is false, the state becomes `kSearchFailed`, the count becomes 0, and the next tick shows "Reset..." and nothing else. With the change the count becomes -1, and the tick shows "Reset..." followed by "Can't open port /dev/ttyUSB0. Trying again after the reset." If the port still fails to open after the cycle, the next tick repeats the same pair, so the user continues to see the useful sentence.

Now take the same device with the port open and a logger that stays silent. The failed search shows "Reset..." as it does today, because the count is not -1. When the cycle ends, `ReopenPort` runs and the status bar changes to "Searching for the external logger on port /dev/ttyUSB0...", where today it would still say "Reset...". An answer then replaces that text with "Logger ready.", and another failure replaces it with "Reset...".

The searching text depends on the state after `ReopenPort`, not on the return value of `OpenPort`, which is true even when the port did not open. If the state is `kSearchFailed`, I leave the bar alone. Announcing a search on a closed port would be false, and it would flash between two copies of the port message. I don't announce the very first search either: no stale "Reset..." stands in the bar at that point, and whatever the program shows at start-up should not be overwritten for a search that normally ends quickly.

For the start of a cycle I use the same state as the test. `kSearchFailed` means that the failure branch has announced the reset or is about to, so `ResetTick` adds nothing and can't overwrite the sentence about the port. Any other state, such as `kExternalAnswered` on a working link whose user asks for a reset, gets "Reset...". This text comes after `BeginPowerCycle`, so an exception from the host leaves a cycle that later ticks carry on.

The device name may be empty, for instance if no device could be determined. Joining an empty string into the sentence would give "Can't open port ." with a hole in it. A small helper therefore returns "the serial port" in that case and "port " plus the device otherwise, and both texts go through it. The texts are built with `std::string`, which the host's `SetStatusText` takes. I read the device after `Connect(false)` in the failure branch; the port documents it as the device last tried, so closing should leave it in place, but that is worth confirming in a test.

The searching text also names the dialect, chosen with `IsOnHandheld()` as the power cycle itself is. On the handheld it says "built-in logger", elsewhere "external logger". This matters because the remedies differ: an external logger may simply be unplugged or switched off, while nothing can be replugged on a built-in one. I leave the baud rate out, since the debug line already carries it and the status pane is short.

The timing of frames and power steps is not meant to move. The marker is only stored together with `kSearchFailed`, and the failure branch clears it before the next search, so it never enters the count of identify frames. The new calls to the host only carry text. The comment in `OpenPort` gets one more sentence, because the count now has a second meaning, and the comment at the top describes what the status bar shows.

Tests should record the sequence of status texts. With a port that refuses to open, the failing tick must give "Reset..." and then the sentence with the device, and the end of the cycle must not announce a search. With an open port and a silent logger, the tick must give only "Reset...", and the searching text must arrive once when the cycle ends. A reset requested while the logger is answered must give "Reset..." at the start of the cycle. A first search that succeeds should show "Logger ready." and none of the new texts.

@@ -4,8 +4,9 @@
  * identify frames until the connection state reports an answer or the attempts run out. A failure
  * raises m_resetRequested, which ResetTick turns into a power cycle that ends by reopening the
  * port and so starts the search again. m_detecting gates the search ticks, and m_connectionState
- * carries the outcome between the steps. A separate timer pair controls the periodic status
- * request.
+ * carries the outcome between the steps. The status bar follows every power cycle: it shows the
+ * reset, names the port when that did not open, and announces the repeated search once the cycle is
+ * over and the port is open. A separate timer pair controls the periodic status request.
  */
 #include "logger/BuiltInFrames.h"
 #include "logger/ExternalFrames.h"
@@ -15,9 +16,38 @@
 #include "platform/DebugOutput.h"
 #include "platform/PlatformHelpers.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kBuiltInBaudRate = 57600;
+
+// The value of m_connectAttempts after an opening that failed. No identify frame can go out then,
+// so the count is free to tell ConnectionTick why the search failed.
+constexpr std::int32_t kPortDidNotOpen = -1;
+
+constexpr const char* kResetText = "Reset...";
+
+// The port as the status texts name it. Without a device name the texts speak of the port alone,
+// so that no sentence is left with a gap.
+std::string PortName(const std::string& device) {
+    if (device.empty()) {
+        return "the serial port";
+    }
+    return "port " + device;
+}
+
+// Follows kResetText when the search failed because its port did not open.
+std::string PortFailureText(const std::string& device) {
+    return "Can't open " + PortName(device) + ". Trying again after the reset.";
+}
+
+// Replaces kResetText once the power cycle is over and the search goes on.
+std::string SearchingText(bool builtIn, const std::string& device) {
+    const std::string logger = builtIn ? "built-in logger" : "external logger";
+    return "Searching for the " + logger + " on " + PortName(device) + "...";
+}
 
 } // namespace
 
@@ -69,11 +99,14 @@
     DebugPrintf("Logger port %s %s at %u baud\n", m_port->GetDevice().c_str(),
                 opened ? "opened" : "did not open", m_port->GetBaudRate());
     // A port that did not open still arms detection below and returns true. The failure is handled
-    // by the next ConnectionTick, which finds kSearchFailed and asks for the power cycle.
-    if (!opened) {
+    // by the next ConnectionTick, which finds kSearchFailed and asks for the power cycle. The
+    // attempt count tells it that the port was the reason, and not a logger that stayed silent.
+    if (opened) {
+        m_connectAttempts = 0;
+    } else {
         m_connectionState = kSearchFailed;
-    }
-    m_connectAttempts = 0;
+        m_connectAttempts = kPortDidNotOpen;
+    }
     m_detecting = 1;
     return true;
 }
@@ -101,10 +134,17 @@
         if (m_connectionState == kSearchFailed) {
             m_detecting = 0;
             m_port->Connect(false);
+            // Read before the count is cleared for the next search.
+            const bool portDidNotOpen = m_connectAttempts == kPortDidNotOpen;
             m_connectAttempts = 0;
             DebugOutput("Logger search failed; the logger is power-cycled\n");
-            Host().SetStatusText("Reset...");
+            Host().SetStatusText(kResetText);
             m_resetRequested = 1;
+            // After the request, so that a failure to show the reason does not cost the logger its
+            // power cycle. This text stays in the status bar while the cycle runs.
+            if (portDidNotOpen) {
+                Host().SetStatusText(PortFailureText(m_port->GetDevice()));
+            }
             return;
         }
         // The count rises before the test, so kMaxIdentifyAttempts frames go out, one per tick.
@@ -134,6 +174,11 @@
             m_resetRequested = 0;
             Host().BeginWaitCursor();
             m_power.BeginPowerCycle(IsOnHandheld());
+            // A failed search announces its reset in ConnectionTick, perhaps with the reason, which
+            // must stay readable. A reset requested in any other state is announced here.
+            if (m_connectionState != kSearchFailed) {
+                Host().SetStatusText(kResetText);
+            }
         } else if (m_power.IsCycling()) {
             m_power.ContinuePowerCycle();
         } else {
@@ -144,6 +189,11 @@
         if (!m_power.IsCycling()) {
             Host().EndWaitCursor();
             ReopenPort();
+            // The reset is over, so its text must not stand through the new search. A port that did
+            // not open has no search to announce; the next ConnectionTick reports it.
+            if (m_connectionState != kSearchFailed) {
+                Host().SetStatusText(SearchingText(IsOnHandheld(), m_port->GetDevice()));
+            }
         }
     });
 }
